When a check fails in the header-click or saved-sort table tests, the printed label gives only part of the row's input, so different rows can produce the same label. A failure should state the row's whole input, so that the broken rule can be found straight from the output.

Both tests loop over a table and stream a short label into each EXPECT_EQ. In the header-click loop, the label is c.before.column and c.clicked, for the mode check as well. In the saved-sort loop, the column check prints only c.column and the mode check prints only c.mode. Each label leaves out a value that distinguishes rows, although the mode decides what a click on the sorted column does.

Take a click on column 3 when the list is already sorted by column 3. With mode 1 before the click the label is "3 3", and with mode 0 it is also "3 3". If the column check fails, both rows expect column 3, so nothing in the output separates them. With the whole input traced, the first reads "column 3, mode 1, clicked 3" and the second "column 3, mode 0, clicked 3". The saved-sort loop has the same problem: inputs {2, 5} and {2, -1} both label a column failure "2", while the trace gives "column 2, mode 5" and "column 2, mode -1".

I could extend the label on each EXPECT_EQ, but then the same long expression would stand twice in each loop, and the two copies could come to differ, as the two saved-sort labels do. A SCOPED_TRACE in the loop body states the input once and applies to both checks. It comes from GoogleTest, which these tests already use, and its scope ends with each iteration, so one row's trace cannot leak into the next. The old labels become redundant, because the trace contains every value they printed.

The compared values stay exactly as they are, so the tests accept and reject the same results as before; the difference shows only when a check fails. The trace has to print the input and not the corrected state, because s is the result under test and may itself be wrong. The expected values need no place in the trace, since EXPECT_EQ already prints both sides.

@@ -25,8 +25,12 @@
     };
     for (const auto& c : cases) {
         const HistorySortState s = ClickHistoryColumn(c.before, c.clicked);
-        EXPECT_EQ(s.column, c.after.column) << c.before.column << " " << c.clicked;
-        EXPECT_EQ(s.mode, c.after.mode) << c.before.column << " " << c.clicked;
+        // Rows can share the column and the click and differ only in the mode, so the whole input
+        // is traced on failure to tell which row broke.
+        SCOPED_TRACE(testing::Message() << "column " << c.before.column << ", mode "
+                                        << c.before.mode << ", clicked " << c.clicked);
+        EXPECT_EQ(s.column, c.after.column);
+        EXPECT_EQ(s.mode, c.after.mode);
     }
 }
 
@@ -44,8 +48,10 @@
         config.HistoryListSortColumn = c.column;
         config.HistoryListSortMode = c.mode;
         const HistorySortState s = SavedHistorySort(config);
-        EXPECT_EQ(s.column, c.wantColumn) << c.column;
-        EXPECT_EQ(s.mode, c.wantMode) << c.mode;
+        // Neither the column nor the mode alone names a row, so both are traced for either check.
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", mode " << c.mode);
+        EXPECT_EQ(s.column, c.wantColumn);
+        EXPECT_EQ(s.mode, c.wantMode);
     }
 }
 
